ToRgb16 asks the user whether to accept the colour loss before it knows that the 16-bit picture can be made. For a very wide 1-bit picture, whose 16-bit rows would exceed the row limit, the user answers Yes and only then gets the refusal. Running out of memory for the result shows up just as late.

Such failures should be raised before the question appears, so that Yes is asked only for a conversion that has its layout and memory. This means a refused picture throws whatever the user would have answered. ToRgb24 and ToRgb32 must keep their results.

ToRgb16 does its work in an awkward order. Once it knows that the picture is not already 16-bit RGB, it calls AfxMessageBox, and only after IDYES does it call ConvertToDirect. The first real work in ConvertToDirect is result.Create, and that is where a layout can be refused. The user is therefore asked to accept a loss of colour for a conversion that may be impossible from the start.

The cause is that ConvertToDirect combines two kinds of work. Create and the bgr row buffer need memory and can fail, while the loops over the rows and the final MoveFrom only write and hand over what is already there. Because both kinds sit in one function, ToRgb16 can place its question before all of it or after all of it, but not between the two.

A concrete input shows the problem. Take a 1-bit picture 200000 pixels wide and 1 row high. Its rows take 6250 words of 32 bits, well below kMaxLineWords, which is 0xFFFF or 65535, so the picture is valid. At 16 bits the same row needs 100000 words, and Create refuses it.

With the present lines, ToRgb16 shows the question for this picture. If the user answers Yes, ConvertToDirect runs and Create throws. If the user answers No, the function returns 0 and nobody learns that the conversion could never have happened. The source survives in both cases, because MoveFrom is not reached, so the fault lies in a pointless question and a late refusal rather than in damaged pixels.

I want to split the conversion into a preparing step and a running step. A small class in the anonymous namespace, DirectConversion, fits this well: its constructor creates the result, reads the masks from it and sizes the row buffer, and its Run member fills the result and moves it into the source. ToRgb16 constructs the object, asks, and calls Run only after IDYES.

For the 200000-pixel picture the constructor now throws what Create throws, and AfxMessageBox is never called. For an ordinary picture, say 100 by 100 at 24 bits, the constructor succeeds, the same question appears with the same text, and Yes leads to the same rows being written as before. On No, the function returns 0 and the prepared result is released when the object goes out of scope.

The simpler option is to call CPxPict::CheckLayout with 16 bits before the question. That would catch the wide picture, but it would say nothing about memory. PixelBuffer::Take returns an empty buffer when memory runs out, and Create probably turns that into an exception, so a large picture could still fail after Yes. Taking the memory first covers both failures, and it leaves the decision about what is acceptable in Create instead of repeating it in ToRgb16.

This has a cost: the result is allocated while the question is open, and a No throws that work away. I accept it because the conversion needs the same memory at the same time as the source in any case, so the peak is no higher than after a Yes. A picture that is already 16-bit RGB still returns 0 first, so it allocates nothing.

The object should not hold pointers into the source while a message box is open. For that reason I create the CPxRowToBgr and fetch the source's line array inside Run, after the answer, and the constructor records only the size. The box is modal and the caller hands its picture over for the duration of the call, so I rely on the picture's size staying as it was when the question appeared.

The order at the end matters as much as it does today. The reader refers to the source's palette and srcLines points at its old rows, and MoveFrom replaces both. MoveFrom therefore stays the last statement of Run, and the comment that explains this moves with it. Run empties the prepared result, so one object serves one conversion, and the class comment should say so. I also delete its copy operations, since a copied conversion would make no sense.

The split between 24 bits and the other two depths stays. A 24-bit row has exactly the byte order that the reader produces, so it goes straight into the result, and the constructor leaves the row buffer empty for that depth. For 16 and 32 bits the masks still come from the finished result, because Create is given none, and each row still goes through WriteDirectRow. The values written are the same as before.

ToRgb24 and ToRgb32 have no question to ask, so each constructs the object and runs it in a single statement. Create is still called with the same arguments before any pixel is written, so a refusal there arrives as it does now. Keeping ConvertToDirect as a wrapper for these two would only add a second name for the same thing, so I remove it.

One difference is visible to callers. When the 16-bit layout is refused or memory runs out, ToRgb16 now throws even where the user would have answered No, whereas today that answer gives 0. The image effect code calls ToRgb16, and it already has to cope with an exception after a Yes, so this is the same failure arriving earlier. I think that is the right trade, because a question about an impossible conversion has no useful answer.

A test should use a 1-bit picture just past the limit. At 16 bits a width of 131070 needs 65535 words and fits, while 131071 needs 65536 and is refused. For the wider picture the test should expect an exception, no message box and an unchanged source. For a small picture it should expect 0 and an unchanged source after No, and 1 with a 16-bit result after Yes. The comment at the top of the file should also state the new order, because that order is what keeps the question honest.

@@ -2,7 +2,9 @@
  * Converts a picture in place to direct colour of 16, 24 or 32 bits or to 8-bit grey. Each public
  * conversion checks the picture, returns 0 if it already has the wanted layout, and otherwise
  * hands it to a helper that fills a local result and moves it into the source as the last step. An
- * exception before that move therefore leaves the source untouched. Direct-colour targets go
+ * exception before that move therefore leaves the source untouched. Direct-colour conversions take
+ * all their memory before they write a pixel, so ToRgb16 can put its question after everything that
+ * may be refused and before anything that changes the picture. Direct-colour targets go
  * through rows of blue, green, red bytes, whatever the source layout; grey is computed per pixel
  * for 24-bit sources and per palette entry for indexed ones.
  */
@@ -63,32 +65,75 @@
   }
 }
 
-// Builds the direct-colour picture of bitCount bits from src and moves it
-// into src.
-void ConvertToDirect(CPxPict* src, int bitCount) {
-  const CSize size = src->GetSize();
-  CPxPict result;
-  result.Create(size.cx, size.cy, bitCount, PictTypeRgb, nullptr, nullptr);
+// One conversion of a picture to direct colour, in two steps. The constructor
+// takes all the memory the conversion needs, so a layout that Create refuses
+// or a lack of memory is thrown there. Run only writes pixels and moves them
+// into the source. A question to the user belongs between the two. An object
+// serves one conversion: Run leaves its result empty.
+class DirectConversion {
+ public:
+  // Prepares a result of bitCount bits (16, 24 or 32) in the size of src,
+  // which is not changed.
+  DirectConversion(const CPxPict& src, int bitCount);
+  DirectConversion(const DirectConversion&) = delete;
+  DirectConversion& operator=(const DirectConversion&) = delete;
+
+  // Fills the result from src, the picture the constructor was given, and
+  // moves it into src.
+  void Run(CPxPict* src);
+
+ private:
+  // Fill the rows of the result, for 24 bits and for 16 or 32 bits.
+  void FillRgb24(const CPxRowToBgr& reader, BYTE** srcLines);
+  void FillMasked(const CPxRowToBgr& reader, BYTE** srcLines);
+
+  const CSize m_size;
+  const int m_bitCount;
+  CPxPict m_result;
+  // The masks to write by and one row of blue, green, red bytes; both are
+  // used for 16 and 32 bits only.
+  BmpBitMask m_masks{};
+  std::vector<BYTE> m_bgr;
+};
+
+DirectConversion::DirectConversion(const CPxPict& src, int bitCount)
+    : m_size(src.GetSize()), m_bitCount(bitCount) {
+  m_result.Create(m_size.cx, m_size.cy, m_bitCount, PictTypeRgb, nullptr, nullptr);
+  if (m_bitCount == 24) return;
+  // Create was given no masks, so the layout to write is taken from the finished result instead
+  // of being assumed here.
+  m_masks = MasksOf(m_result);
+  m_bgr.resize(static_cast<size_t>(m_size.cx) * 3);
+}
+
+void DirectConversion::Run(CPxPict* src) {
+  // Fetched here and not in the constructor, so that no pointer into src is held while a question
+  // to the user is open.
   const CPxRowToBgr reader(*src);
   BYTE** srcLines = src->GetLineArray();
-  BYTE** dstLines = result.GetLineArray();
-  if (bitCount == 24) {
-    // A 24-bit row already has the byte order the reader produces, so it is filled without the
-    // intermediate buffer.
-    for (int y = 0; y < size.cy; ++y) reader.Read(srcLines[y], dstLines[y]);
+  if (m_bitCount == 24) {
+    FillRgb24(reader, srcLines);
   } else {
-    // Create was given no masks, so the layout to write is taken from the finished result instead
-    // of being assumed here.
-    const BmpBitMask masks = MasksOf(result);
-    std::vector<BYTE> bgr(static_cast<size_t>(size.cx) * 3);
-    for (int y = 0; y < size.cy; ++y) {
-      reader.Read(srcLines[y], bgr.data());
-      WriteDirectRow(bgr.data(), dstLines[y], size.cx, bitCount, masks);
-    }
+    FillMasked(reader, srcLines);
   }
   // Has to come last: reader and srcLines still refer to the old pixels of src, which this
   // replaces.
-  src->MoveFrom(&result);
+  src->MoveFrom(&m_result);
+}
+
+void DirectConversion::FillRgb24(const CPxRowToBgr& reader, BYTE** srcLines) {
+  // A 24-bit row already has the byte order the reader produces, so it is filled without the
+  // intermediate buffer.
+  BYTE** dstLines = m_result.GetLineArray();
+  for (int y = 0; y < m_size.cy; ++y) reader.Read(srcLines[y], dstLines[y]);
+}
+
+void DirectConversion::FillMasked(const CPxRowToBgr& reader, BYTE** srcLines) {
+  BYTE** dstLines = m_result.GetLineArray();
+  for (int y = 0; y < m_size.cy; ++y) {
+    reader.Read(srcLines[y], m_bgr.data());
+    WriteDirectRow(m_bgr.data(), dstLines[y], m_size.cx, m_bitCount, m_masks);
+  }
 }
 
 inline int GrayOf(BYTE blue, BYTE green, BYTE red, int method) {
@@ -149,22 +194,25 @@
   // Tested before the question, so a picture that is already 16-bit RGB causes no prompt, whatever
   // its masks are.
   if (m_type == PictTypeRgb && m_bitCount == 16) return 0;
+  // Prepared before the question, so the user is not asked about a conversion that is then refused:
+  // a 1-bit picture 200000 pixels wide is valid, but its 16-bit rows would be too long.
+  DirectConversion conversion(*pict, 16);
   if (AfxMessageBox("RGB16bppにすると色は劣化しますが実行しますか？", MB_YESNO) != IDYES) return 0;
-  ConvertToDirect(pict, 16);
+  conversion.Run(pict);
   return 1;
 }
 
 int CPxPictEffectFormat::ToRgb24(CPxPict* pict) {
   InPictCheck(pict);
   if (m_type == PictTypeRgb && m_bitCount == 24) return 0;
-  ConvertToDirect(pict, 24);
+  DirectConversion(*pict, 24).Run(pict);
   return 1;
 }
 
 int CPxPictEffectFormat::ToRgb32(CPxPict* pict) {
   InPictCheck(pict);
   if (m_type == PictTypeRgb && m_bitCount == 32) return 0;
-  ConvertToDirect(pict, 32);
+  DirectConversion(*pict, 32).Run(pict);
   return 1;
 }
 
